An animated diamond payout gives every diamond its own particle burst and haptic, however many are paid. The payout always takes about three seconds, so a large gift or progression reward turns into a blur of overlapping bursts and near-continuous vibration. Large animated payouts should stay readable: bursts and haptics should come no faster than they do for 20 diamonds, with several diamonds credited at a time, and the full amount must still be paid. Payouts of up to 20, including the race win's, should keep paying diamonds one by one at today's pace.

SpawnDiamondSuccess has two modes. Without animation it calls ForceAdd1Diamond count times in a plain loop. With animation it schedules one real-clock DelayedCall per diamond, and each call plays a particle burst near the ball, plays a Success haptic and adds one diamond. The delay between calls is (20 / count) * 0.15, so any count is squeezed into roughly three seconds.

That formula works well for small counts. Twenty diamonds come 0.15 s apart, and ten come 0.3 s apart. The gap shrinks without a lower limit as the count grows, though, and the number of bursts and haptics grows in step with it. At 100 diamonds the calls are 0.03 s apart, which is about two frames at 60 frames per second. No player can tell such bursts apart, and the haptics probably merge into one long buzz.

Large counts are a reasonable thing to expect here. The daily gift passes a variable amount and the progression code passes rewardDiamonds, both with animation on. I still have to check how high those values go in practice, but the function accepts any positive count, so it should behave sensibly for all of them.

The fix is to separate the number of payments from the number of diamonds. A payment is one burst, one haptic and one or more diamonds. I cap payments at 20 and let each carry a larger share when the count is higher. The value 20 comes from the existing formula, where it is the count that gives the familiar 0.15 s gap, so the densest allowed payout is the one a race win already shows.

One alternative is to keep one diamond per burst and stretch the payout at a fixed 0.15 s gap. That would make 50 diamonds take over seven seconds, while the hop that runs beside the payout lasts 3.6 s. In SuccessRace the end of the hop leads to GameOver, and other callers probably tie their own completion to the hop too, so late payments could be cut off. Keeping the time fixed and grouping the diamonds avoids that.

Another alternative is to skip the effects on some calls while still scheduling one call per diamond. This would calm the vibration, but it would still create a tween for every diamond. Grouping reduces the scheduled calls as well, to at most 20 for any count.

The split has to be exact, because this is the player's currency. Integer division gives each payment count / payments diamonds, and the first count % payments of them carry one more. The shares therefore always sum to count. I prefer this to rounding a float share, which could lose or invent a diamond. It also avoids multiplying count by the payment index, which could overflow for a very large count.

Take 50 diamonds. Today the step is 0.06 s, there are 50 bursts and 50 haptics, and the last diamond arrives at 2.94 s. With the cap there are 20 payments 0.15 s apart. The first ten carry three diamonds and the other ten carry two, which makes 50, and the last payment fires at 2.85 s. Someone watching the balance would see it rise in steps of two or three instead of one, and finish slightly earlier.

Take 10 diamonds as the small case. Today the step is 0.3 s and the last call fires at 2.7 s. With the cap, payments equals 10, each share is 1, the remainder is 0, and the gap is again (20 / 10) * 0.15. I keep the arithmetic in the same order with the same float values, so the delays for counts up to 20 are identical rather than merely close.

The early return for a non-positive count must stay ahead of the split. The split divides by the number of payments, and a count of zero would give zero payments. The unanimated mode needs no change, since it has no effects to space out. Inside each call, the burst position must still be read when the call fires, so that it follows the ball through the hop. The diamonds must also stay outside the particle checks, so that a missing pool costs only the burst.

The timing relation between payout and hop currently exists only in comments. With the cap, it becomes simple to state: the most payments times the smallest gap is about 3 s, which must be shorter than twelve legs of 0.3 s. I give the hop's leg count and leg length names, use them in the DOMoveY call, and let a static_assert hold the relation. A second assertion keeps the leg count even, because an odd number of yoyo legs would leave the ball at the top.

The race reward needs similar care. SuccessRace writes 20 once in the panel text and once in the payment, and that reward should go on being paid one diamond at a time. A single constant feeds both, and an assertion keeps it and kChallengeRewardDiamonds within the payment cap. If someone later raises either reward past the cap, the build asks for a decision instead of silently switching to grouped payments. The panel still reads "+20 " followed by the translated word.

There is one side effect for large counts. Each burst that finds a particle draws its offsets from Util's shared generator, so fewer bursts mean fewer draws, and a seeded run that pays more than 20 with animation sees later random values shift. Counts up to 20 draw as before. If the pending calls are killed partway through, the diamonds they carry are lost, as they are today, although one grouped call can now carry several.

A test should pay 50 with animation, run past three seconds of real time, and expect exactly 50 diamonds and 20 haptics. A count such as 23, where the remainder is small, pins the split: three payments of two and seventeen of one. Counts of 20 and 10 should still give one haptic per diamond with the last at 2.85 s and 2.7 s. A count of zero should schedule nothing, and the unanimated mode should still pay in full at once.

@@ -1,5 +1,6 @@
 // The end of a level: the ball hops on the flag platform, 20 diamonds are paid one by one and
 // the stored level goes up before the scene reloads into the next (longer) road.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,55 @@
 void SetShadowVisible(rt::Transform* shadow, bool on) {
     if (shadow) shadow->owner()->SetActive(on);
 }
+
+// What a won race or a passed endless level pays: both the panel's text and the payment use it.
+constexpr int kRaceRewardDiamonds = 20;
+
+// The success hop, made of yoyo legs: an even number brings the ball back to its starting height.
+constexpr int kHopLegs = 12;
+constexpr float kHopLegSeconds = 0.3f;
+static_assert(kHopLegs % 2 == 0, "the hop must end where it started");
+
+// An animated payout is a row of payments, each with one burst and one haptic. Their number is
+// capped, so a large count pays several diamonds at a time instead of crowding the effects.
+constexpr int kMaxDiamondPayments = 20;
+constexpr float kMinPaymentGap = 0.15f;
+static_assert(float(kMaxDiamondPayments) * kMinPaymentGap < float(kHopLegs) * kHopLegSeconds,
+              "the payout must finish before the hop does");
+static_assert(kRaceRewardDiamonds <= kMaxDiamondPayments &&
+                  kChallengeRewardDiamonds <= kMaxDiamondPayments,
+              "the level rewards are paid one diamond at a time");
+
+// How a count of at least 1 is split into payments. The shares always add up to the count.
+struct DiamondPayout {
+    int payments;
+    int share;  // diamonds in every payment
+    int extra;  // this many payments, the first ones, carry one more
+    float gap;  // seconds between two payments
+
+    explicit DiamondPayout(int count)
+        : payments(std::min(count, kMaxDiamondPayments)),
+          share(count / payments),
+          extra(count % payments),
+          gap((float(kMaxDiamondPayments) / float(payments)) * kMinPaymentGap) {}
+
+    int AmountOf(int payment) const { return share + (payment < extra ? 1 : 0); }
+};
+
+// The burst and the haptic of one payment. Called when the payment fires, not when it is
+// scheduled, so each burst appears around the ball's current place in the hop.
+void CelebratePayment(const rt::Transform* sphere) {
+    if (PoolManager* pm = PoolManager::instance)
+        if (auto* fx = pm->GetDiamondParticle()) {
+            const rt::Vec3 s = sphere ? sphere->position() : rt::Vec3{};
+            const float dx = Util::GetRandomNumber(-2.0f, -1.0f, 1.0f, 2.0f);
+            const float dy = Util::GetRandomNumber(-2.0f, -1.0f, 1.0f, 2.0f);
+            fx->transform()->SetPosition(s + rt::Vec3{dx, dy, 0});
+            fx->gameObject()->SetActive(true);
+            fx->particle.Play();
+        }
+    if (auto* h = rt::Services::Get().haptics) h->Play(rt::HapticKind::Success);
+}
 }  // namespace
 
 // Ends a passed race or a passed endless level; the two differ in the texts, the recorded ending
@@ -52,7 +102,8 @@
             if (p) content.DisableAllEffects(p);
     if (menu) {
         menu->SetChallengeType(Tr("SUCCESS") + "!!");
-        menu->SetChallengeTarget("+20 " + Tr("DIAMONDS"));
+        menu->SetChallengeTarget("+" + std::to_string(kRaceRewardDiamonds) + " " +
+                                 Tr("DIAMONDS"));
     }
     // Has to come before the hop and the payments are started, since it would kill those tweens
     // too.
@@ -80,7 +131,7 @@
             ListenerManager::onGameOver->Invoke();
             GameOver(false);
         });
-    SpawnDiamondSuccess(20, true);
+    SpawnDiamondSuccess(kRaceRewardDiamonds, true);
     // The level goes up while the hop still plays, and only after the text above has read the old
     // number: passing level 7 shows "LEVEL 7 PASSED" and then stores 8.
     if (endless)
@@ -164,11 +215,10 @@
     // The two callbacks live in members so the tween's own captures stay small.
     successUpdate_ = std::move(onUpdate);
     successComplete_ = std::move(onComplete);
-    // Twelve yoyo legs of 0.3 s last 3.6 s, and the even number brings the ball back down to its
-    // starting height.
-    rt::DOMoveY(playerParent, top, 0.3f)
+    // Twelve legs of 0.3 s last 3.6 s, longer than any animated payout that runs beside them.
+    rt::DOMoveY(playerParent, top, kHopLegSeconds)
         .SetEase(rt::Ease::OutCubic)
-        .SetLoops(12, rt::LoopType::Yoyo)
+        .SetLoops(kHopLegs, rt::LoopType::Yoyo)
         .SetRealClock()
         .OnUpdate([this] {
             // The tween moves only playerParent, so the visible sphere has to be carried along on
@@ -188,8 +238,8 @@
         });
 }
 
-// Pays at once, or spread over time with a burst and a haptic for each diamond. The early return
-// also keeps a zero count out of the division below.
+// Pays at once, or spread over time in payments with a burst and a haptic each. The early return
+// also keeps a zero count out of the divisions in DiamondPayout.
 void GameManager::SpawnDiamondSuccess(int count, bool withAnimation) {
     if (count <= 0) return;
     if (!withAnimation) {
@@ -197,27 +247,17 @@
         return;
     }
     // Spreads any count over about 3 s: 20 diamonds come 0.15 s apart with the last at 2.85 s, 10
-    // come 0.3 s apart with the last at 2.7 s. Both finish before the 3.6 s hop does.
-    const float step = (20.0f / float(count)) * 0.15f;
-    for (int i = 0; i < count; ++i) {
+    // come 0.3 s apart with the last at 2.7 s. More than 20 keep the pace of 20 and come several
+    // at a time: 50 are ten payments of 3, then ten of 2.
+    const DiamondPayout payout(count);
+    for (int i = 0; i < payout.payments; ++i) {
         rt::DelayedCall(
-            step * float(i),
-            [this] {
-                if (PoolManager* pm = PoolManager::instance)
-                    if (auto* fx = pm->GetDiamondParticle()) {
-                        // Read when the call fires, not when it is scheduled, so each burst
-                        // appears around the ball's current place in the hop.
-                        const rt::Vec3 s = playerSphere ? playerSphere->position() : rt::Vec3{};
-                        const float dx = Util::GetRandomNumber(-2.0f, -1.0f, 1.0f, 2.0f);
-                        const float dy = Util::GetRandomNumber(-2.0f, -1.0f, 1.0f, 2.0f);
-                        fx->transform()->SetPosition(s + rt::Vec3{dx, dy, 0});
-                        fx->gameObject()->SetActive(true);
-                        fx->particle.Play();
-                    }
-                if (auto* h = rt::Services::Get().haptics) h->Play(rt::HapticKind::Success);
-                // Outside the particle checks, so a missing pool or effect costs only the burst,
-                // not the diamond.
-                ForceAdd1Diamond();
+            payout.gap * float(i),
+            [this, amount = payout.AmountOf(i)] {
+                CelebratePayment(playerSphere);
+                // Apart from the effects, so a missing pool or effect costs only the burst, not
+                // the diamonds.
+                for (int n = 0; n < amount; ++n) ForceAdd1Diamond();
             },
             this)
             .SetRealClock();
